encodeVorbis ignores failures that libvorbis reports while it builds the headers or encodes a block, so a broken Ogg file can be returned as a success. Callers should get null with `error` set in those cases, as the function promises when libvorbis refuses.

The results of `vorbis_analysis_headerout`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all discarded at present. If building the headers fails, the three header packets still go into the stream. If a block fails to encode, the loop carries on to `vorbis_bitrate_flushpacket` as though it had worked. Either way the function reaches `return out`, and the caller receives a string that is probably unplayable or has a damaged stretch. The header documents null with `error` set if libvorbis refuses, and the command-line tool passes an `error` string for exactly that purpose, so a silent success is the worst outcome here.

I record the failure in a local `failed` flag instead of returning at the point where it happens. By then the stream, block, dsp state, comment and info all exist, and an early return would have to repeat the five clearing calls at each exit. With the flag, control always passes through the one existing cleanup, and the check sits just before `return out`. The header packets are queued only when they were built. The drain loop tests the flag before asking for another block, so no block is encoded after a failure. Audio may still be written to the dsp state after that, which wastes a little work but does no harm, because the output is thrown away.

Take a block for which `vorbis_analysis` returns a negative code such as `OV_EINVAL`. Today the code is dropped, the block is still handed to `vorbis_bitrate_addblock`, and the caller gets a string. With the new check, `failed` becomes true, the lambda returns, and the caller gets null with "libvorbis failed to encode the samples". When the calls return 0, the same packets enter the stream in the same order, so the bytes do not change.

That last point is what a test can pin down: ordinary samples still encode, and encoding them twice still gives identical strings, which the mixer test already compares. The failure paths are hard to reach through the function's arguments, since an unsupported quality is probably refused during encoder setup. I therefore would not add a contrived test for them. The results of `ogg_stream_packetin` belong to libogg, not libvorbis, and I leave them as they are.

@@ -50,10 +50,13 @@
 
     std::string out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    // A failure from here on is only noted, so that every path reaches the clearing at the end.
+    bool failed = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0;
+    if (!failed) {
+        ogg_stream_packetin(&stream, &header);
+        ogg_stream_packetin(&stream, &headerComment);
+        ogg_stream_packetin(&stream, &headerCode);
+    }
     ogg_page page;
     // The headers on pages of their own, as the format asks, before any audio.
     while (ogg_stream_flush(&stream, &page) != 0) append(out, page);
@@ -63,9 +66,11 @@
     // final flush.
     auto drain = [&] {
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (!failed && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                failed = true;
+                return;
+            }
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) append(out, page);
@@ -94,6 +99,10 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    if (failed) {
+        error = "libvorbis failed to encode the samples";
+        return std::nullopt;
+    }
     return out;
 }
 
